Several checks in the help window test can pass without the thing they are about. If a section's heading is missing from the text, the check that a clicked contents link brings it to the top still succeeds. The scrolling keys are tried without confirming that the focus is where it should be. The search walk accepts any later position as the next match, and it reads a mark that may not be there. Please make these cases fail with a clear message. Also confirm that each contents entry has its heading in the text. Otherwise a broken help window could go unnoticed.

The clearest fault is in how `TopOf` reports failure. It walks the document's blocks for a paragraph that starts with the given text and is not itself a link, and returns -1 when there is none. The caller then checks `qAbs(help.TopOf(target)) <= 4`. The absolute value of -1 is 1, so "there is no such paragraph" reads as "the paragraph is one pixel above the top of the viewport", and the check passes.

Take the target "7. Řešený příklad: vznik vody" and suppose that the heading is lost from the text while its contents link stays and the click still scrolls somewhere. The bar's value is above 0, `TopOf` gives -1, and today's check is 1 <= 4, which is true. With a result that can be empty, the test stops at the missing heading and prints its text. When the heading is there, say at 3 pixels, both versions compare 3 with 4 and pass.

A different sentinel, such as a very large negative number, would also make the comparison fail. However, the message would then print a meaningless pixel value, and the next caller would have to know the convention. Any real coordinate can be negative here, because a heading above the viewport has a negative top. A `std::optional<int>` keeps "not found" apart from every position. The project's headers already use `std::optional`, so it brings in no new style, only the `<optional>` include.

Once `TopOf` can say that a heading is missing, the contents check can use it. At present the lines around `links[9]` look at the number of links and the text of a few of them, but nothing there ties an entry to a heading in the body. I ask `TopOf` for the text of each link and require a result. Because `TopOf` skips paragraphs that begin with a link, the contents entry cannot satisfy the check by finding itself.

That check relies on the contents entries repeating the heading text. The click check already makes the same assumption for the seventh section, since it uses one string to find both the link and the heading. The contents list is probably built from the headings themselves, so the other entries should behave the same way. I do not click all of them: the last sections may be too close to the end of the document to reach the top, and that would need a different expectation.

The scrolling test has a similar gap. It calls `focus->setFocus()` and then sends keys with `QTest::keyClick(focus, ...)`. That function delivers the event to the widget it is given, whether or not that widget has the focus. If Ctrl+F stopped opening the search field, `setFocus` on a hidden field would not give it the focus, and the key events would still be delivered to it. The test could then pass without having tried the situation it is named after.

I therefore require the widget to be visible and to have the focus before the first Page Down. The search test already expects the field to have the focus straight after Ctrl+F, so this is no new demand on the field. For the text view, `setFocus` in an active window is enough, and the window is made active when it is opened. The focus check prints the object name, because the loop runs over two widgets and a bare failure would not say which one it was.

The search test counts the matches in the document but throws their positions away. It then steps through the marks and only requires each position to be greater than the one before. Only the first mark has its text compared. Suppose that the matches start at 100, 250 and 400 and the second step marks something at 260. Today 260 > 100 passes, and so does 400 > 260. If the positions from the document are kept, the second step compares 260 with 250 and fails there.

So `matches` becomes the list of starting positions, and each step must land on the entry with the same index and select the searched word. This follows from what the test already demands: a walk that makes as many increasing stops as there are matches, before it wraps, can only visit each match once, provided that every stop is a match. The list is ascending because `find` continues forward from the previous cursor, so the old "greater than the previous one" condition is contained in the comparison with the list. The separate `positions` list is then no longer needed.

The same lines also call `text.extraSelections().first()` after every step without asking whether anything is marked. On an empty list that is invalid access, so a search that loses its mark would probably abort the whole test program instead of failing one check. I put the lookup in one helper in `OpenHelp` that returns a null `QTextCursor` when there is no mark. In the loop I test for null explicitly, with the step number in the message. For the wrap and the Shift+F3 checks, the null cursor's `selectionStart()` is -1, which no match in the document can equal.

Here -1 does no harm, unlike in `TopOf`, because it is compared for equality with a real document position and not against a tolerance around zero. The check that the match is scrolled into view comes after the wrap comparison, so the mark is known to exist by then. The initial requirement of exactly one mark after typing stays as it is, and so does the requirement that the mark has a background.

No production code has to change, and no existing expectation is relaxed. The page steps, the tolerance of 4 pixels, the minimum of three matches and the status texts stay. What remains to be confirmed is that all contents entries find their headings in the shipped help document. If one does not, that is exactly the kind of defect this test should report.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <optional>
 
 #include "dialogs/help_window.h"
 #include "gui_test_support.h"
@@ -26,13 +27,21 @@
     }
     QTextBrowser& Text() { return Child<QTextBrowser>(window, QStringLiteral("Helpik")); }
     QScrollBar& Bar() { return *Text().verticalScrollBar(); }
-    // Top of the paragraph starting with text, in the viewport's pixels.
-    int TopOf(const QString& text)
+    // Top of the paragraph starting with text, in the viewport's pixels
+    // (negative above it); nothing when no paragraph but a link starts so.
+    std::optional<int> TopOf(const QString& text)
     {
         for (QTextBlock block = Text().document()->firstBlock(); block.isValid(); block = block.next())
             if (block.text().startsWith(text) && block.begin().fragment().charFormat().anchorHref().isEmpty())
                 return Text().cursorRect(QTextCursor(block)).top();
-        return -1;
+        return std::nullopt;
+    }
+    // The match the search marks now; a null cursor, which starts at -1,
+    // when nothing is marked.
+    QTextCursor Marked()
+    {
+        const auto marks = Text().extraSelections();
+        return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
     }
 };
 
@@ -70,6 +79,10 @@
     QCOMPARE(links.last().first,
              QStringLiteral("11. Reakce v nejmenších celých číslech a exponenty jako zlomky"));
     QVERIFY(links[9].first.startsWith(QStringLiteral("Příklad:")));
+    // Each entry has its heading in the text, besides the link itself.
+    for (const auto& entry : links)
+        QVERIFY2(help.TopOf(entry.first).has_value(),
+                 qPrintable(QStringLiteral("no heading \"%1\"").arg(entry.first)));
 
     // A click on a link brings its section to the top.
     const QString target = QStringLiteral("7. Řešený příklad: vznik vody");
@@ -80,7 +93,9 @@
     inside.setPosition(link.selectionStart() + 2);
     QTest::mouseClick(help.Text().viewport(), Qt::LeftButton, {}, help.Text().cursorRect(inside).center());
     QTRY_VERIFY(help.Bar().value() > 0);
-    QVERIFY2(qAbs(help.TopOf(target)) <= 4, qPrintable(QString::number(help.TopOf(target))));
+    const std::optional<int> top = help.TopOf(target);
+    QVERIFY2(top.has_value(), qPrintable(QStringLiteral("no heading \"%1\"").arg(target)));
+    QVERIFY2(qAbs(*top) <= 4, qPrintable(QString::number(*top)));
 }
 
 void HelpWindowTest::keysScrollWhereverTheFocusIs()
@@ -92,6 +107,9 @@
                            static_cast<QWidget*>(&Child<QLineEdit>(help.window, QStringLiteral("HledatText")))}) {
         if (!focus->isVisible()) QTest::keySequence(&help.window, QKeySequence::Find);
         focus->setFocus();
+        // keyClick reaches a widget without the focus too, so make sure of it.
+        QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
+        QVERIFY2(focus->hasFocus(), qPrintable(focus->objectName()));
         QTest::keyClick(focus, Qt::Key_PageDown);
         QCOMPARE(bar.value(), bar.pageStep());
         QTest::keyClick(focus, Qt::Key_PageDown);
@@ -119,33 +137,35 @@
 
     // Typing finds the first match, whatever its case, and marks it.
     QTest::keyClicks(&field, QStringLiteral("POLYNOMU"));
-    int matches = 0;
+    QList<int> matches;  // where each match in the document starts, in order
     for (QTextCursor c = text.document()->find(field.text()); !c.isNull(); c = text.document()->find(field.text(), c))
-        ++matches;
-    QVERIFY(matches >= 3);
+        matches << c.selectionStart();
+    QVERIFY(matches.size() >= 3);
     QCOMPARE(text.extraSelections().size(), 1);
-    const QTextCursor first = text.extraSelections().first().cursor;
+    const QTextCursor first = help.Marked();
     QCOMPARE(first.selectedText().toLower(), QStringLiteral("polynomu"));
+    QCOMPARE(first.selectionStart(), matches.first());
     QVERIFY(text.extraSelections().first().format.background() != Qt::NoBrush);
 
     // F3 (and Enter, and the button) go on to the next, round the end to the first.
-    QList<int> positions{first.selectionStart()};
-    for (int i = 1; i < matches; ++i) {
+    for (int i = 1; i < matches.size(); ++i) {
         if (i % 3 == 0) QTest::keyClick(&field, Qt::Key_F3);
         else if (i % 3 == 1) QTest::keyClick(&field, Qt::Key_Return);
         else Child<QPushButton>(help.window, QStringLiteral("HledatDal")).click();
-        positions << text.extraSelections().first().cursor.selectionStart();
-        QVERIFY(positions.last() > positions[positions.size() - 2]);
+        const QTextCursor marked = help.Marked();
+        QVERIFY2(!marked.isNull(), qPrintable(QStringLiteral("nothing marked after step %1").arg(i)));
+        QCOMPARE(marked.selectedText().toLower(), QStringLiteral("polynomu"));
+        QCOMPARE(marked.selectionStart(), matches[i]);
         QVERIFY(status.text().isEmpty());
     }
     QTest::keyClick(&field, Qt::Key_F3);
-    QCOMPARE(text.extraSelections().first().cursor.selectionStart(), positions.first());
+    QCOMPARE(help.Marked().selectionStart(), matches.first());
     QCOMPARE(status.text(), QStringLiteral("Hledání pokračuje od začátku"));
     // The match is scrolled into view.
-    QVERIFY(text.viewport()->rect().contains(text.cursorRect(text.extraSelections().first().cursor)));
+    QVERIFY(text.viewport()->rect().contains(text.cursorRect(help.Marked())));
     // Shift+F3 goes back.
     QTest::keyClick(&field, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(text.extraSelections().first().cursor.selectionStart(), positions.last());
+    QCOMPARE(help.Marked().selectionStart(), matches.last());
 
     // Nothing found: said so, nothing marked.
     field.clear();
